The OpenMdfFile tests accept behaviour they ought to reject. The lock-timeout case never checks that any waiting happens between its tries, so a loop that spins through them still passes while the message claims 5 s. Nothing covers a file that becomes free on the 50th and last try, or one that disappears while it is busy. The empty-name case does not check that no open is attempted, and the busy and writer cases do not check that the opened buffer reads or writes the file. Please make the tests catch these faults against the current program.

The weakest spot is FileBusyForeverTimesOut. Its opener returns EBUSY every time, and its waiter is an empty lambda, `[] {}`. The case then expects 50 tries and a message that names a lock timeout of 5 s. The comment derives those 5 s from ten tries per second, but that rate comes entirely from the waiter, and nothing in the case records whether the waiter ran.

A concrete fault shows the hole. Suppose OpenMdfFile waited after the first ten busy tries and then ran the other forty back to back. The present lines see `tries` equal to 50 and one log entry with the expected text, so they pass, although a locked file would be given up after about one second. The busy case does not catch it either, because it ends after eleven tries with ten waits. With a counted waiter the same fault gives `waits` equal to 10, which fails a check for at least 49.

I choose `EXPECT_GE(waits, 49)` rather than an exact number. The declaration of the opener hook describes the waiter as running between two tries, and 50 tries have 49 gaps between them. Whether the loop also waits once after the final busy try is not settled by that description, and an extra 100 ms before giving up harms nobody. An exact 49 or 50 would tie the test to a detail of the loop that I still have to check, while the lower bound states what the 5 s in the message depends on.

The second hole is the boundary of the retry limit. One case has the file freed at the eleventh try, and the other never frees it. Between them lies the file that becomes free exactly at the 50th try. A loop that counts 50 tries but treats the last one as a timeout whatever it returned would pass both existing cases. It would also tell a user that the file is locked while holding it open.

So I want a case whose opener returns EBUSY while `++tries < 50` and then really opens the file. For that input OpenMdfFile should return true with 50 tries, and the waits should number exactly 49. Here the exact number is justified: each of the 49 busy tries is followed by another try, and no wait follows a success, just as eleven tries go with ten waits in the existing busy case. I also check that no lock timeout is logged, since a correct return value with a false error in the log would still mislead.

The third gap is a change of error in the middle of the retries. A file can be busy because another process is about to delete or rename it, so the opener may report EBUSY a few times and then ENOENT. The loop has to judge each result afresh instead of remembering that the first one was EBUSY. Otherwise it would keep retrying a file that is gone and finally blame a lock.

For that case the opener gives EBUSY for three tries and ENOENT on the fourth. The expected outcome is false, four tries, three waits and a single log entry, "The file doesn't exist. File: " followed by the name. I take this to be the same text that a file missing from the start gets, because the user's situation is the same by then. The name never has to exist on disk, since the hook alone decides the results, which keeps the case independent of the file system.

The empty-name check is right as far as it goes, but it looks only at the result. The header says that an empty name needs no opening, which is a statement about the opener and not just about the return value. I install an opener that counts its calls and returns ENOENT, and expect zero calls. ENOENT is deliberate: if the opener were consulted and its result obeyed, the function would return false, and if the result were ignored, the count would still reveal the call. I do not need the hook for the memory buffer, because the opener takes a `std::filebuf&` and could not be handed a `std::stringbuf` at all.

The busy case ends with `file.is_open()`. That shows that some file is open, but not that the buffer is usable after the retries. Reading three bytes and comparing them with "MDF" shows that the buffer stands on the file the case made, and at its start. I check the count returned by `sgetn` as well, so that a short read is reported as such and not only as a mismatch of the text.

The writer part has the same weakness in the other direction. It opens a new name with `std::ios::trunc` and checks that the file exists, which would also hold if the buffer refused every byte. Writing "MDF", closing the buffer and expecting a size of 3 proves that the output reaches the file. A second open with the same mode should then leave a size of 0, which pins down the truncation that the mode asks for. The buffer is closed before each size check, because bytes still held in it would not count yet.

I considered checking the severity and the function name of the timeout entry too, but those concern how the message is logged, not whether the opening logic is right. I leave them alone, together with the existing checks, which all stay as they are. The two new cases use the same hook, log capture and temporary directory as their neighbours, so no helper is needed.

None of this slows the tests down. Every case that retries supplies its own waiter, so the 49 waits are increments of a counter and not sleeps of 100 ms. The expectations describe what OpenMdfFile should already do. If one of them fails, the loop itself deserves a look before the test does.

@@ -42,8 +42,17 @@
   // file.
   EXPECT_TRUE(mdf::OpenMdfFile(memory, (dir_ / "missing.mf4").string(), std::ios::in | std::ios::binary));
   std::filebuf file;
-  // An empty name also returns true, but the filebuf is left closed.
+  int tries = 0;
+  // This opener reports a missing file, so a call to it would show in the count even if its result
+  // were ignored.
+  mdf::detail::SetFileOpener({[&](std::filebuf&, const std::string&, std::ios_base::openmode) {
+                                ++tries;
+                                return ENOENT;
+                              },
+                              {}});
+  // An empty name also returns true, but the filebuf is left closed and the opener is not asked.
   EXPECT_TRUE(mdf::OpenMdfFile(file, "", std::ios::in));
+  EXPECT_EQ(tries, 0);
   EXPECT_FALSE(file.is_open());
 }
 
@@ -90,21 +99,69 @@
   EXPECT_EQ(tries, 11);
   EXPECT_EQ(waits, 10);
   EXPECT_TRUE(file.is_open());
+  // The buffer stands at the start of the file that was busy.
+  std::string content(3, '\0');
+  EXPECT_EQ(file.sgetn(content.data(), 3), 3);
+  EXPECT_EQ(content, "MDF");
+}
+
+TEST_F(OpenMdfFileTest, BusyFileOpensOnTheLastTry) {
+  test::LogCapture log;
+  const auto name = MakeFile("last.mf4", "MDF");
+  int tries = 0;
+  int waits = 0;
+  mdf::detail::SetFileOpener({[&](std::filebuf& file, const std::string& path, std::ios_base::openmode mode) {
+                                // Free at the 50th try, the last one before the timeout.
+                                if (++tries < 50) return EBUSY;
+                                return file.open(path, mode) != nullptr ? 0 : EIO;
+                              },
+                              [&] { ++waits; }});
+  std::filebuf file;
+  EXPECT_TRUE(mdf::OpenMdfFile(file, name, std::ios::in | std::ios::binary));
+  // The result of the last try counts: the file is open and no timeout is reported.
+  EXPECT_EQ(tries, 50);
+  EXPECT_EQ(waits, 49);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(log.Contains("lock timeout"));
+}
+
+TEST_F(OpenMdfFileTest, BusyFileRemovedWhileWaiting) {
+  test::LogCapture log;
+  const auto name = (dir_ / "gone.mf4").string();
+  int tries = 0;
+  int waits = 0;
+  mdf::detail::SetFileOpener({[&](std::filebuf&, const std::string&, std::ios_base::openmode) {
+                                // Busy for three tries, then gone.
+                                return ++tries <= 3 ? EBUSY : ENOENT;
+                              },
+                              [&] { ++waits; }});
+  std::filebuf file;
+  EXPECT_FALSE(mdf::OpenMdfFile(file, name, std::ios::in | std::ios::binary));
+  // Each try is judged by its own result, so the missing file ends the retries at once and is
+  // reported as missing, not as locked.
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(waits, 3);
+  ASSERT_EQ(log.entries.size(), 1U);
+  EXPECT_EQ(log.entries[0].text, "The file doesn't exist. File: " + name);
 }
 
 TEST_F(OpenMdfFileTest, FileBusyForeverTimesOut) {
   test::LogCapture log;
   const auto name = MakeFile("locked.mf4", "MDF");
   int tries = 0;
+  int waits = 0;
   mdf::detail::SetFileOpener({[&](std::filebuf&, const std::string&, std::ios_base::openmode) {
                                 ++tries;
                                 return EBUSY;
                               },
-                              [] {}});
+                              [&] { ++waits; }});
   std::filebuf file;
   EXPECT_FALSE(mdf::OpenMdfFile(file, name, std::ios::in));
   // At ten tries per second, 50 tries make the 5 s named in the logged message.
   EXPECT_EQ(tries, 50);
+  // The 5 s pass only if there is a wait between every two tries. Whether one more follows the last
+  // try is left open.
+  EXPECT_GE(waits, 49);
   ASSERT_EQ(log.entries.size(), 1U);
   EXPECT_EQ(log.entries[0].text, "Failed to open the file due to lock timeout (5 s). File: " + name);
 }
@@ -142,6 +199,14 @@
   // missing name.
   EXPECT_TRUE(mdf::OpenMdfFile(file, created, std::ios::out | std::ios::binary | std::ios::trunc));
   EXPECT_TRUE(fs::exists(created));
+  // What is written to the buffer is in the file once the buffer is closed.
+  EXPECT_EQ(file.sputn("MDF", 3), 3);
+  EXPECT_TRUE(file.close() != nullptr);
+  EXPECT_EQ(fs::file_size(created), 3U);
+  // Opening the existing file with trunc again empties it.
+  EXPECT_TRUE(mdf::OpenMdfFile(file, created, std::ios::out | std::ios::binary | std::ios::trunc));
+  EXPECT_TRUE(file.close() != nullptr);
+  EXPECT_EQ(fs::file_size(created), 0U);
 }
 
 }  // namespace
